Destroying the test server can stall on a client that is still connected. A client that sends nothing holds it up for as long as 5 seconds, and one that stops reading a large answer holds it up until that client goes away. Stopping the server should end these waits promptly. While the server runs, a slow client should simply be waited for, without the fixed 5-second cut-off.

Each accepted connection gets its own thread, and the destructor joins those threads, as the comment above the socket option says. The only protection against a client that does nothing is SO_RCVTIMEO at 5 seconds. That bounds a single receive, but nothing in Serve checks stopping while SSL_accept or SSL_read is blocked, so the join has to sit out whatever remains of the 5 seconds. Sending has no limit at all. Once the socket buffers are full, SSL_write blocks until the client reads again or closes, and the destructor blocks with it.

Setting SO_SNDTIMEO to 5 seconds as well would turn the endless case into a long one, but a test would still pay for it at teardown. Just shortening both limits would be wrong too, because the present code treats any result of 0 or less as the end, so a client that pauses briefly would lose its connection. I therefore want short socket timeouts together with a retry. Both directions time out after 20 ms, OpenSSL reports that as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and a small lambda in Serve repeats the call until it succeeds, fails for another reason or stopping is set.

Take a client that connects and stays silent, with the server destroyed one second later. Today SSL_accept stays in its receive for about 4 more seconds before the thread can finish. With the retry, the current receive ends within 20 ms, the loop sees stopping and SSL_accept counts as failed. Now take a client that reads the headers of a body of many megabytes and then stops. Today SSL_write does not return while that client stays connected. Afterwards it returns after a stalled 20 ms, and n <= 0 leaves the write loop once the server is stopping.

Some details need care. A repeated SSL_write must get the same buffer and length, and it does, because done only advances after a positive result. SSL_shutdown needs the retry as well: with a send timeout in place, a full buffer could otherwise drop the closing alert for a slow but healthy client. Its result 0 means that the alert is sent and the peer's is still outstanding, so I map it to success and do not pass it to SSL_get_error. The lambda makes the call once before it looks at stopping, so the alert is still attempted during teardown.

The 5-second cut-off disappears for a running server, so a silent client now occupies its own thread until it leaves or the server stops. I accept that, since each connection has a separate thread. A transfer that stalls during teardown is cut short, which is the purpose. A test should destroy the server while a plain TCP client is silent, and again while a TLS client leaves a large body unread, and check that both finish well under 5 seconds. A third case should pause a client for longer than 20 ms and still expect the full body.

@@ -73,10 +73,12 @@
         if (poll(&p, 1, 20) <= 0) continue;
         const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        // Without this limit a silent client would block its thread, and with it the destructor's
-        // join.
-        timeval limit{5, 0};
+        // A stalled receive or send returns after 20 ms, which lets Serve notice stopping. A client
+        // that neither sends nor reads would otherwise block its thread, and with it the
+        // destructor's join.
+        timeval limit{0, 20'000};
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         connections.emplace_back([this, client] { Serve(client); });
     }
 }
@@ -84,11 +86,22 @@
 void PackServer::Serve(int fd) {
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    // Repeats a call that ran into the socket's timeout until it succeeds, fails for another reason
+    // or the server stops. Each repeat passes the same arguments, as SSL_write requires.
+    const auto finish = [this, ssl](const auto& call) {
+        int result = call();
+        while (result <= 0 && !stopping) {
+            const int error = SSL_get_error(ssl, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
+            result = call();
+        }
+        return result;
+    };
+    if (finish([&] { return SSL_accept(ssl); }) == 1) {
         std::string request;
         char buffer[4096];
         while (request.find("\r\n\r\n") == std::string::npos) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
+            const int n = finish([&] { return SSL_read(ssl, buffer, sizeof buffer); });
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
         }
@@ -112,13 +125,16 @@
                                          "\r\nConnection: close\r\n\r\n";
                 const std::string all = head + answer.body;
                 for (std::size_t done = 0; done < all.size();) {
-                    const int n = SSL_write(ssl, all.data() + done, static_cast<int>(all.size() - done));
+                    const int n = finish([&] {
+                        return SSL_write(ssl, all.data() + done, static_cast<int>(all.size() - done));
+                    });
                     if (n <= 0) break;
                     done += static_cast<std::size_t>(n);
                 }
             }
         }
-        SSL_shutdown(ssl);
+        // 0 means that our alert is sent and the client's is outstanding, which is enough here.
+        finish([&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     }
     SSL_free(ssl);
     close(fd);
